The crash test kills the writer at random moments, but the recovery of a cut-off language export always runs to its end undisturbed. A crash during that recovery is just as possible, and today nothing shows that the next recovery still copes with it.

Interrupt the recovery by kills as well whenever an export has left something behind. Each export file must be whole at every such interruption. Once recovery completes, an export that had reached its journal must have all its new files. The closing summary should say how many recoveries were cut off and how many finished first.

After each kill of the writer, the test calls settleTextExport on the work folder in its own process and then compares the three export files with the shadow and next folders. That call is never disturbed. The program runs the same recovery before it reads the language files or exports again, so a crash can hit it there too, and the present loop never produces that situation.

The contract is clear enough to test against. The header of writeFileSet says that a crash at any moment leaves, once settleFileSet has run, either every file as it was or every file as written. It also says that the unit counts as written from the moment its journal exists. A recovery that is itself cut off and then repeated must therefore arrive at the same end.

Some states inside a recovery probably look like states the writer already leaves when it is killed between two renames. I do not want to rely on that. The recovery is a separate piece of work with its own order of checking, renaming and removing, and a wrong order there would go unnoticed today, because an uninterrupted run still ends correctly.

To interrupt it, I run settleTextExport in a forked child and send SIGKILL after a random delay. The writer is started through a pipe and announces each step, because the parent must know which steps to replay. The recovery needs none of that. Its exit status already tells whether it finished, and the files show the rest.

I deliberately fork without running the program again. Recovery is probably short compared with starting a Qt program, and a plain fork begins the work at once, so the delay covers the recovery itself. The child leaves through _exit, so it does not flush the parent's buffered output or run its destructors. An exception that leaves settleTextExport ends the child by abort, which I report as a failure. A fork that fails is reported in the same way, and no signal is sent in that case.

The delay needs a sensible range, and I cannot know how long a recovery takes on a given disk. I start with a window of 1000 microseconds and draw the delay uniformly from it. When the kill comes first, the window grows by a factor of 1.5. When the recovery finishes first, it shrinks by the same factor. From 1000 it goes to 1500 or to about 667, and the bounds are 50 and 200000. This drives the window towards the point where both outcomes are about equally frequent.

Interruptions make sense only while something is left to recover. The check in unreadable already knows the five names an unfinished export can leave: the journal, the journal's temporary file, and one temporary file per export file. I move that list into leftOfExport, so the loop and the final check use the same names. unreadable still reports the first name found, in the same order and with the same text.

For one killed writer I allow up to three interrupted recoveries, and I stop early when nothing is left. More than one matters, because the second recovery starts from what the first one left and not from what the writer left. After the loop the existing call to settleTextExport still runs to its end in the test's own process, so all the checks that follow keep their meaning.

After every interrupted attempt I compare each of the three export files with its copies in shadow and next. At that point a mix of old and new files is legitimate, because the renames happen one after another. A file that is missing or matches neither copy is not, since the files are replaced by renaming whole temporary files. readFile returns "<missing>" for an absent file, so absence fails the comparison too. The next folder is current here, because leftovers mean that the export was the step under way.

The present comparison after the recovery is not strict enough for this purpose. It accepts three old files as readily as three new ones. I therefore note whether the journal exists right after the writer's death, before any recovery starts. If it does, all three files must be new at the end. Without a journal I cannot demand either outcome: the writer may have died before writing the journal, or after removing it.

A concrete case shows why both parts are needed. Suppose the writer dies just after the journal is in place, so the folder holds three old files, three temporary files and the journal. Suppose also that the recovery wrongly removed the journal before renaming. Under the present lines it runs through, exportOld is 0 and exportNew is 3, and the test passes. With an interruption right after the journal's removal, the next recovery finds only temporary files and discards them. exportOld is then 3 and exportNew is 0. The mix check alone still accepts that, whereas the journal check fails the run.

With a correct recovery the same start goes differently. Say the kill comes after the first rename: the master list matches next, and the other two files match shadow. Every file is one of its two copies, so the attempt is accepted and the window becomes 1500. The following attempts or the final call finish the renames, exportNew is 3, and both checks pass.

The journal check comes before the mix check. A journalled export that ends as a mix is therefore reported with the number of its new files, which is the more specific fault. The mix check itself stays as it is and still covers exports without a journal. Each new failure prints the kill number and the seed, then the line "0 passed, 1 failed", and returns 1 like its neighbours.

The summary gains one line with the recoveries that were killed and those that finished first. I do not make the test fail when no recovery was cut off. A short run may contain no interrupted export, and on a fast disk a recovery may often win the race, so such a demand would fail for reasons unrelated to the files. The two counts let a reader judge how much was exercised. The number of passed kills still counts only the writer's kills, so the requested number keeps its meaning.

@@ -5,7 +5,9 @@
 // complete and readable, and the draw file valid and in date order. The three files of the language export
 // (master list, template, message file) must be all the old ones or all the new ones once the export has
 // been settled, as the program settles it before it reads them or exports again, and nothing of the export
-// may be left beside them.
+// may be left beside them. The settling of a cut-off export is killed at random moments as well, up to
+// three times, before it may run to its end: each file must be whole at every such kill, and an export
+// that had its journal must end with all the new files.
 //
 //   crash_consistency [--kills N] [--seed S] [--dir FOLDER]     the test (300 kills unless built otherwise)
 //   crash_consistency --child FOLDER SEED STEP                  the writer, from step STEP on
@@ -253,6 +255,37 @@
     }
 }
 
+// The names of what a cut-off export left beside its files.
+QStringList leftOfExport(const QString& dir) {
+    QStringList left;
+    for (const QString& name : {kMasterList + QStringLiteral(".journal"),
+                                kMasterList + QStringLiteral(".journal~"), kExportFiles[0] + QLatin1Char('~'),
+                                kExportFiles[1] + QLatin1Char('~'), kExportFiles[2] + QLatin1Char('~')})
+        if (QFileInfo::exists(dir + name)) left << name;
+    return left;
+}
+
+// How a settling that was to be killed ended.
+enum class Settling { Finished, Killed, Failed };
+
+// Settles the export of a folder in a child process and kills it after a delay, unless it has finished by
+// then. The child is a plain fork: it settles at once, so that the delay falls into the settling and not
+// into the start of a program.
+Settling killedSettling(const QString& dir, double delayMicros) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return Settling::Failed;
+    if (pid == 0) {
+        settleTextExport(dir + kMasterList);
+        _exit(0);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(delayMicros)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Settling::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Settling::Finished : Settling::Failed;
+}
+
 // Why the files of a folder are not complete and readable, or empty.
 QString unreadable(const QString& dir) {
     const QByteArray bytes = readFile(dir + kDrawFile);
@@ -286,10 +319,8 @@
         return QStringLiteral("the master list (%1 lines) and the template (%2 lines) are of two exports")
             .arg(master)
             .arg(template_);
-    for (const QString& left : {kMasterList + QStringLiteral(".journal"),
-                                kMasterList + QStringLiteral(".journal~"), kExportFiles[0] + QLatin1Char('~'),
-                                kExportFiles[1] + QLatin1Char('~'), kExportFiles[2] + QLatin1Char('~')})
-        if (QFileInfo::exists(dir + left)) return QStringLiteral("%1 is left of the export").arg(left);
+    if (const QStringList left = leftOfExport(dir); !left.isEmpty())
+        return QStringLiteral("%1 is left of the export").arg(left.first());
     return {};
 }
 
@@ -334,6 +365,10 @@
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::mt19937 timing(options.seed ^ 0x5bd1e995u);
     double stepMicros = 2000; // running estimate of one step's time
+    // The longest delay before a settling is killed; it follows the outcomes, so that about half are cut off.
+    double settleMicros = 1000;
+    int settlingsKilled = 0;
+    int settlingsFinished = 0;
     std::map<QString, int> survived;
     int betweenSteps = 0;
     qint64 steps = 0;
@@ -406,6 +441,30 @@
             kind = performStep(next, options.seed, lastBegun);
             changed = filesOf(kind);
         }
+        // From its journal on, an export counts as written.
+        const bool journalled = QFileInfo::exists(work + kMasterList + QStringLiteral(".journal"));
+        // The settling can be cut off too: kill it up to three times while something is left of the export.
+        for (int round = 0; round < 3 && !leftOfExport(work).isEmpty(); ++round) {
+            const auto settlingDelay = std::uniform_real_distribution<double>(0, settleMicros)(timing);
+            const Settling settling = killedSettling(work, settlingDelay);
+            QString wrong;
+            if (settling == Settling::Failed) wrong = QStringLiteral("the settling of the export failed");
+            // Old and new files may be mixed here, but each must be whole.
+            for (const QString& name : kExportFiles) {
+                const QByteArray actual = readFile(work + name);
+                if (actual != readFile(shadow + name) && actual != readFile(next + name))
+                    wrong = QStringLiteral("%1 is neither the old nor the new file after a killed settling")
+                                .arg(name);
+            }
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "kill %d (seed %u): %s\n", kill, options.seed, qPrintable(wrong));
+                std::printf("0 passed, 1 failed\n");
+                return 1;
+            }
+            const bool cut = settling == Settling::Killed;
+            ++(cut ? settlingsKilled : settlingsFinished);
+            settleMicros = std::clamp(cut ? settleMicros * 1.5 : settleMicros / 1.5, 50.0, 200000.0);
+        }
         // What the program does before it reads the language files or exports again.
         settleTextExport(work + kMasterList);
         int exportOld = 0;
@@ -414,6 +473,14 @@
             const QByteArray actual = readFile(work + name);
             exportOld += actual == readFile(shadow + name) ? 1 : 0;
             exportNew += changed.contains(name) && actual == readFile(next + name) ? 1 : 0;
+        }
+        if (journalled && exportNew < int(kExportFiles.size())) {
+            std::fprintf(stderr,
+                         "kill %d (seed %u): the language export had its journal, but only %d of its files "
+                         "are new (step %lld)\n",
+                         kill, options.seed, exportNew, static_cast<long long>(lastBegun));
+            std::printf("0 passed, 1 failed\n");
+            return 1;
         }
         if (exportOld < int(kExportFiles.size()) && exportNew < int(kExportFiles.size())) {
             std::fprintf(stderr,
@@ -465,6 +532,8 @@
     for (const auto& [name, count] : survived)
         std::printf("  %5d kills during a write of the %s\n", count, qPrintable(name));
     std::printf("  %5d kills between two writes\n", betweenSteps);
+    std::printf("  %5d more kills while a cut-off export was being settled (%d settled before the kill)\n",
+                settlingsKilled, settlingsFinished);
     std::printf("%d passed, 0 failed\n", options.kills);
     return 0;
 }
